The dashboard moment test says the trend lines cover the window asked for and nothing more, but its check is too weak to prove that. It counts the drawn points of the peak pressure line and asks whether a range exists. A line drawn from the wrong reading, or a range over the wrong span, would still pass.

Make the test verify where and at what value the peak and mean pressure points lie, that the left share and temperature lines have one point per sample, and that the range spans the requested window, ending at the newest reading. Program behaviour stays unchanged.

The comment above the summary checks promises that the summary and the trend lines cover the window asked for. The summary half is sound, because it compares both the sample count and the window peak. The trend half is not: it counts the points of `peakPressure` that are not NaN, compares that count with `samples`, and then checks only whether `range` has a value. The values, the times, the other lines and the bounds of the range are never looked at.

The five-minute rows show the hole best. They expect one sample, the newest reading with cell value 400 at `t0 + 8min`. Suppose the builder drew the 900 reading at `t0` instead. The present check counts one point, compares it with a `samples` of 1 and passes. The summary check cannot help, since `windowPeak` comes from a different part of the moment. With an expected point of 400 at `t0 + 8min`, the same fault fails on the time, which is 480 seconds off.

The range has the same problem. In the fifteen-minute row, a range covering just the eight minutes between the two readings has a value, so it passes today. The trend series header states that the window ends at the newest stored reading and that the range is the full window even while the history is shorter. The range should therefore run from `t0 - 7min` to `t0 + 8min` in that row, and from `t0 + 3min` to `t0 + 8min` in the five-minute rows. Comparing both ends turns that rule into something the test can break on.

I put the expectations in the data table, as the test already does for `samples` and `windowPeak`. A `pressureLine` column holds the points each row should draw, and `windowMinutes` gives the length of the window. I could instead call `historyTrendSeries` in the test and compare the two results, but that would probably compare the builder with the very function it uses, so a fault there would appear on both sides. Reading the expected points back from the history would be less direct than writing 900 and 400 in the table.

One expected line serves both pressure figures. The fixture gives all 64 cells the same value, so a reading's peak and mean are equal, and the mean line must carry the same points as the peak line. For the left share I check only that there is one drawn point per sample. Its exact percentage depends on how the centre columns enter the total, and that still has to be checked before a test pins it. The five temperature lines get the same count check: the readings are built with 34 degrees and no validity list, and the decoder then treats a temperature above 0 as valid, so each sample should give a drawn point.

Gaps need care. A NaN value marks a break in a line, and readings eight minutes apart are well beyond the five-second joining limit, so the fifteen-minute lines probably contain such a point. It is no sample and must not be compared, because NaN equals nothing. The small `drawnPoints` helper takes a copy of the line and strips those points, which keeps the rule the present count applies and makes it usable for the other lines.

Times are compared as doubles through `QCOMPARE`, which allows a tiny relative difference. For seconds since the epoch that amounts to about two milliseconds, far too little to hide a wrong reading or a wrong window. I compare each end of the range with `trendSeconds` of the expected instant and avoid subtracting the two ends, because a rounding error in the large values would weigh much more in a difference of 300.

The row without data must keep working. Its `pressureLine` is empty and its `samples` is 0, so the loops over points do nothing, the lines must have no drawn points, and the range must be absent. The bounds are read only when a range exists, just as the advice level is. The count against `samples` stays for the peak line, so no present check is lost, and the size comparison with `pressureLine` guards the indexing should someone later fill in a row inconsistently.

@@ -2,6 +2,7 @@
 // figures give the same moment, whichever side supplies them.
 
 #include "core/localization/app_localizations.h"
+#include "services/history_trend_series.h"
 #include "services/sensor_history_service.h"
 #include "support/frame_fixtures.h"
 #include "viewmodels/dashboard_moment.h"
@@ -32,6 +33,15 @@
     return history;
 }
 
+// The points of a line that stand for a sample; a NaN value only marks a gap.
+TrendPoints drawnPoints(TrendPoints points)
+{
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const TrendPoint &point) { return std::isnan(point.value); }),
+                 points.end());
+    return points;
+}
+
 enum class Shown { newest, oldest, none };
 
 } // namespace
@@ -54,22 +64,29 @@
     QTest::addColumn<bool>("sustained");
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("windowPeak");
+    QTest::addColumn<int>("windowMinutes");
+    // The samples the pressure lines draw, oldest first.
+    QTest::addColumn<TrendPoints>("pressureLine");
     // -1: no advice at all.
     QTest::addColumn<int>("adviceLevel");
+
+    const TrendPoint oldest{trendSeconds(t0), 900.0};
+    const TrendPoint newest{trendSeconds(t0 + 8min), 400.0};
 
     // The newest live reading after three high readings in a row: prolonged pressure, high risk,
     // even though the reading alone is unremarkable.
     QTest::newRow("live reading, sustained")
         << Shown::newest << 3 << true << HistoryWindow::fiveMinutes << true << 1 << 400
-        << int(RiskLevel::high);
+        << 5 << TrendPoints{newest} << int(RiskLevel::high);
     QTest::newRow("live reading, two high")
         << Shown::newest << 2 << true << HistoryWindow::fiveMinutes << false << 1 << 400
-        << int(RiskLevel::low);
+        << 5 << TrendPoints{newest} << int(RiskLevel::low);
     // A replayed moment that is not the patient's now: figures kept, no advice given.
     QTest::newRow("replayed reading, stale")
-        << Shown::oldest << 5 << false << HistoryWindow::fifteenMinutes << true << 2 << 900 << -1;
+        << Shown::oldest << 5 << false << HistoryWindow::fifteenMinutes << true << 2 << 900
+        << 15 << TrendPoints{oldest, newest} << -1;
     QTest::newRow("no data yet") << Shown::none << 0 << false << HistoryWindow::tenMinutes << false
-                                 << 0 << 0 << -1;
+                                 << 0 << 0 << 10 << TrendPoints() << -1;
 }
 
 void DashboardMomentTest::buildsOneMoment()
@@ -81,6 +98,8 @@
     QFETCH(bool, sustained);
     QFETCH(int, samples);
     QFETCH(int, windowPeak);
+    QFETCH(int, windowMinutes);
+    QFETCH(TrendPoints, pressureLine);
     QFETCH(int, adviceLevel);
 
     const SensorHistoryService history
@@ -112,11 +131,26 @@
     // The summary and the trend lines cover the window asked for, nothing more.
     QCOMPARE(input.historySummary.pressureSampleCount(), samples);
     QCOMPARE(input.historySummary.maxPressure(), windowPeak);
-    const auto drawn
-        = std::count_if(moment.trends.peakPressure.cbegin(), moment.trends.peakPressure.cend(),
-                        [](const TrendPoint &point) { return !std::isnan(point.value); });
-    QCOMPARE(int(drawn), samples);
+    // All cells of a reading are equal, so its peak and its mean draw the same point.
+    for (const TrendPoints &line : {moment.trends.peakPressure, moment.trends.meanPressure}) {
+        const TrendPoints drawn = drawnPoints(line);
+        QCOMPARE(int(drawn.size()), samples);
+        QCOMPARE(drawn.size(), pressureLine.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(drawn.at(i).seconds, pressureLine.at(i).seconds);
+            QCOMPARE(drawn.at(i).value, pressureLine.at(i).value);
+        }
+    }
+    QCOMPARE(int(drawnPoints(moment.trends.leftSharePercent).size()), samples);
+    for (const TrendPoints &line : moment.trends.temperatures)
+        QCOMPARE(int(drawnPoints(line).size()), samples);
+    // The range is the whole window, ending at the newest reading, however short the history.
     QCOMPARE(moment.trends.range.has_value(), samples > 0);
+    if (moment.trends.range) {
+        const Timestamp windowEnd = t0 + 8min;
+        QCOMPARE(moment.trends.range->first, trendSeconds(windowEnd - minutes(windowMinutes)));
+        QCOMPARE(moment.trends.range->second, trendSeconds(windowEnd));
+    }
 
     QCOMPARE(moment.advice.has_value(), adviceLevel >= 0);
     if (moment.advice)
